A drive may send a mode page that is shorter than the report expects. The report still prints a line for each value that the page does not hold, and the number shown is a 0 or a stray byte that looks just like a real answer. With DebugOutput on, a printed page should be followed by a short note that says where the page ends and names the values that reach past that end. The peripheral page (0x09) stays free of this note. The report lines, the run record and a run without DebugOutput must stay as they are.

ShowModePage prints the report of a page with one fputs call and then hands the same values to RecordModePage. Both read the reply through the table of lines for that page. At this point nothing compares the place a line reads from with the place where the page ends. A line whose field lies beyond the page is therefore printed and recorded like any other line.

Those values come from one of two places. GetBeField returns 0 for every byte past the end of the span it is given, so a field beyond the reply becomes 0. If the reply continues after the page, the field instead picks up whatever bytes happen to follow. In neither case did the drive answer the question that the line seems to answer, and somebody who reads the report cannot see the difference.

The caching page gives a concrete case. Suppose its length byte is 6 and the reply stops where the page stops. The page then occupies 8 bytes, counted from the page code. Maximum prefetch is a two-byte field at byte 8, and the ceiling is a two-byte field at byte 10. Today both lines print 0x0000, as if the drive had stated a limit of zero. Under the new lines the report is the same, and with DebugOutput on it is followed by "Mode page 0x08 ends after 8 bytes; these values reach past its end:" and the labels of those two lines.

The obvious alternative is to leave such lines out of the report, or to print a different text in place of the number. I decide against both. The report's texts are treated as verbatim, and the record is built from the same lines, so dropping a line would change two outputs that people may compare between runs. The fuzz entry also aborts when the number of fields differs from the number of lines it counts, so the report and the fields have to move together. A separate note leaves both as they are.

Another candidate is to put the message into ModePageFault. That does not work, because the fuzz entry requires a fault text exactly when ModePageBytes is empty. A short page is still a page, so a fault text for it would break that rule. It would also be the wrong meaning, since a fault says that there is no page to report, while here the page is reported and only some of its values are doubtful. I therefore want a file-local function that ShowModePage calls after it has printed the report.

The end of the page needs a careful definition. The length byte counts what follows the first two bytes, so the stated end is kPageHeaderSize plus that byte. The reply can also stop before the stated end, and then the missing bytes read as 0 in the same way. PageEnd therefore takes the smaller of the stated end and the number of bytes present. If the length byte is 18 but only 11 bytes of the caching page arrive, the stated end is 20 and the real end is 11. The ceiling field needs bytes 10 and 11, so it is named, while maximum prefetch at bytes 8 and 9 is complete and is not.

That second input also settles what happens to a field that is only partly present. The ceiling has its first byte at 10, and its second byte is missing. The printed number then combines one real byte with a 0, which is no more trustworthy than a field that is missing altogether. The test is therefore on the end of the field: a line is named when FieldEnd is greater than the end of the page. A field that ends exactly at the end of the page is complete and stays out of the note.

TablesAreSound already forms the same sum, line.byte plus FieldWidth, when it checks that each field fits into kPageSpace. I give that sum the name FieldEnd and use it in both places, so the compile-time bound and the run-time comparison cannot come to disagree about how wide a field is. The comment in FieldWidth says that the function serves the bound check in TablesAreSound. That would be too narrow afterwards, so it has to point to FieldEnd instead.

The note should name the values in words that the reader can find in the report just above it. The record key would be easy to use, but it does not appear in the printed text. The label is already in the format, up to the colon, behind some indentation. LineLabel takes that part and trims it, so " Maximum prefetch ceiling (in Bytes): 0x%04X\n" gives "Maximum prefetch ceiling (in Bytes)". This avoids a second column of names in the tables that somebody would have to keep in step with the formats.

Relying on the colon adds a condition on the tables, and that condition belongs with the other checks. A format without a colon, or with nothing before it, would give an empty label and a blank entry in the note. TablesAreSound therefore also rejects an empty LineLabel, and because the function is evaluated at compile time, such a table stops the build. For this to work, both LineLabel and the trimming function must be constexpr, which the string_view members they use allow.

ModePageHeading already does the same trimming for a page title, with its own pair of searches for the first and last character that is neither a space nor a line break. I move that into Trimmed and let the heading call it. The result stays the same, including the empty string for a title made only of blanks. The tests expect "Caching page (0x08)" for 0x08 and an empty heading for 0x06. The first now goes through Trimmed, and the second still returns before any trimming takes place.

A page whose length byte is 0 needs no special branch. PastEndNote goes through PrintedLines, the same selection that the report uses, and for such a page that leaves at most the valid-data line. This line reads byte 1 and so ends at 2, which is exactly where a page of length 0 ends. The note is then empty, and fputs of an empty string prints nothing.

The note is a diagnostic, so it depends on DebugOutput and goes to standard output, directly after the report it refers to. It also honours silentFailure, because that flag is meant to keep all diagnostics away from the peripheral page, and a new kind of diagnostic should not slip past it. What a user notices is extra text in a DebugOutput run when a page is shorter than its lines. Whether an existing capture with DebugOutput on contains such a page still has to be checked, although the usual lengths of these pages probably cover every field.

A test should drive ShowModePages with DebugOutput on and a caching page of length 6, and expect the two labels after an unchanged report. The same reply with DebugOutput off should give the report alone. Two more cases pin down the comparison: a page that ends exactly where its last field ends gives no note, and a reply cut at 11 bytes names only the ceiling. A short page 0x09 should stay without a note in both settings.

@@ -1,5 +1,7 @@
 // The mode page report: eleven pages, one MODE SENSE each, every page printed
-// from its table of report lines.
+// from its table of report lines. With DebugOutput on, a page too short for its
+// lines is followed by a note naming the values it does not hold (page 0x09
+// excepted).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -324,8 +326,8 @@
 // ---- checks of the tables, at compile time ----
 
 constexpr std::size_t FieldWidth(Field field) {
-  // The bytes a kind reads at its offset, for the bound check in TablesAreSound; Flag, Byte,
-  // Masked, Shifted and HighNibbleText read one byte.
+  // The bytes a kind reads at its offset, from which FieldEnd finds where a line stops reading;
+  // Flag, Byte, Masked, Shifted and HighNibbleText read one byte.
   switch (field) {
     case Field::Word:
     case Field::HexPair:
@@ -371,6 +373,29 @@
   return wanted[found] == '\0';
 }
 
+// The offset just past the last byte a line reads, counted from the page code at 0: a Word at
+// byte 10 gives 12.
+constexpr std::size_t FieldEnd(const Line& line) { return line.byte + FieldWidth(line.field); }
+
+// The text without the spaces and line breaks at both ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \n");
+  // Nothing but spaces and line breaks, or nothing at all.
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(" \n");
+  return text.substr(begin, end - begin + 1);
+}
+
+// What the report calls a line: its format up to the colon, without the indentation, so
+// " Maximum prefetch ceiling (in Bytes): 0x%04X\n" gives "Maximum prefetch ceiling (in Bytes)".
+// Empty for a format without a colon, which TablesAreSound refuses.
+constexpr std::string_view LineLabel(const Line& line) {
+  const std::string_view format = line.format;
+  const auto colon = format.find(':');
+  if (colon == std::string_view::npos) return {};
+  return Trimmed(format.substr(0, colon));
+}
+
 // Every line's key well-formed and none twice in its page.
 constexpr bool KeysAreSound(std::span<const Line> lines) {
   // A fixed array of 32 views because the check runs at compile time; a page with more lines fails
@@ -390,8 +415,10 @@
     for (const Line& line : page.lines) {
       // Every field must end within the 188 bytes a page can have: the last notch line ends at 12
       // + 4 = 16, the last flexible disk line at 28 + 2 = 30.
-      if (line.byte + FieldWidth(line.field) > kPageSpace) return false;
+      if (FieldEnd(line) > kPageSpace) return false;
       if (!FormatFits(line)) return false;
+      // PastEndNote names a line by its label, so every format must have one.
+      if (LineLabel(line).empty()) return false;
       bool needsZero = line.field == Field::BurstSize || line.field == Field::TimeLimit;
       // A zero line exists exactly for the kinds that print it, so AppendLine never appends a
       // null.
@@ -512,6 +539,38 @@
   return page.lines;
 }
 
+// Where the page ends, counted from its page code at 0: after the length it states, or where the
+// reply ends when that comes first.
+std::size_t PageEnd(std::span<const std::uint8_t> bytes) {
+  // The length byte does not count the code and length bytes themselves: a length of 6 ends the
+  // page at 8.
+  const std::size_t stated = kPageHeaderSize + scsi::GetBeField(bytes, 1, 1);
+  return std::min(stated, bytes.size());
+}
+
+// The diagnostic that follows a report whose page is too short for it: the labels of the printed
+// lines that read past the end of the page, where they find 0 or whatever follows the page in the
+// reply. Empty when the page holds every printed value.
+std::string PastEndNote(const Page& page, std::span<const std::uint8_t> bytes) {
+  const std::size_t end = PageEnd(bytes);
+  std::string labels;
+  // A caching page of length 6 ends at 8, so its two-byte fields at 8 and 10 are named. A page of
+  // length 0 prints at most its valid-data line, which ends at 2 and so is never named.
+  for (const Line& line : PrintedLines(page, bytes)) {
+    // A field that is only partly inside the page is named too: its value is not the drive's.
+    if (FieldEnd(line) <= end) continue;
+    labels += "  ";
+    labels += LineLabel(line);
+    labels += '\n';
+  }
+  if (labels.empty()) return {};
+  std::string out;
+  AppendFormat(out, "\nMode page 0x%02X ends after %zu bytes; these values reach past its end:\n",
+               page.code, end);
+  out += labels;
+  return out;
+}
+
 // Returns null for any code not in kPages, such as 0x06.
 const Page* FindPage(std::uint8_t code) {
   for (const Page& page : kPages) {
@@ -550,6 +609,11 @@
   // The report and the record read the same reply through the same lines, so they list the same
   // values.
   std::fputs(ModePageReport(page.code, reply).c_str(), stdout);
+  // The note is a diagnostic: only with DebugOutput on, and never for page 0x09. The record does
+  // not keep it.
+  if (DebugOutput && !page.silentFailure) {
+    std::fputs(PastEndNote(page, ModePageBytes(reply)).c_str(), stdout);
+  }
   RecordModePage(page.code, ModePageHeading(page.code), ModePageFields(page.code, reply));
 }
 
@@ -617,13 +681,8 @@
 std::string ModePageHeading(std::uint8_t pageCode) {
   const Page* page = FindPage(pageCode);
   if (page == nullptr) return {};
-  std::string_view title = page->title;
-  // Strips spaces and line breaks at both ends: "\n\n    Caching page (0x08)\n\n" gives "Caching
-  // page (0x08)".
-  const auto begin = title.find_first_not_of(" \n");
-  const auto end = title.find_last_not_of(" \n");
-  return begin == std::string_view::npos ? std::string()
-                                         : std::string(title.substr(begin, end - begin + 1));
+  // "\n\n    Caching page (0x08)\n\n" gives "Caching page (0x08)".
+  return std::string(Trimmed(page->title));
 }
 
 void ShowModePages() {
